Refreshing a result row in place redoes work even when nothing in that row has changed: the list of resolutions is copied and the details line is set again. With a long list of rows this adds up, so unchanged rows should cost less to refresh and look the same.

Once sameShape holds, VideoResultRow::apply assigns the whole view to _view and calls setFullText on _details, whatever the new view contains. The assignment includes resolutionChoices, a vector of format options, although a refresh only gets this far when the choices equal those already stored. The page calls apply for its existing row widgets on a refresh, so the cost grows with the number of rows and probably recurs on state changes that concern none of them.

I copy only the fields that sameShape does not compare: details, audio, current and subtitlesOn. Returning early when the whole view is unchanged looks simpler, but it would be wrong. The combo box can show an entry the user has just picked while the model still holds the old option, and apply is what puts the selection back. The index and the check box are therefore still set on every call, and only the details text is guarded by a comparison. This relies on equality of the format options covering all their fields, which still has to be checked in their own header.

The search for the current option can also do less. Today it visits every choice and keeps the last match. Searching from the end and stopping at the first match gives the same index. With choices 1080p, 720p and 480p and 720p as current, the present loop compares three options and ends with index 1; the new search compares 480p and 720p and also ends with 1. If 1080p is current, both make three comparisons, so that case gains nothing. Without a current option the index is -1 at once.

A test should pin down that two equal entries still select the later one, that a current option missing from the choices gives -1, and that a changed details text still reaches the label. It should also move the combo box by hand and check that applying the same view again restores the selection.

@@ -308,17 +308,23 @@
                          view.showSubtitlesSwitch == _view.showSubtitlesSwitch &&
                          view.errorText == _view.errorText && view.downloadEnabled == _view.downloadEnabled;
   if (!sameShape) return false;
-  _view = view;
-  _details->setFullText(view.details);
+  // The title, the choices and the other fields compared above are equal already. Only the rest is
+  // taken over, so a refresh does not copy the list of choices for every row.
+  if (view.details != _view.details) {
+    _view.details = view.details;
+    _details->setFullText(view.details);
+  }
+  _view.audio = view.audio;
+  _view.current = view.current;
+  _view.subtitlesOn = view.subtitlesOn;
   if (_resolution) {
     // Keeps the combo box from emitting signals for a selection made by code.
     const QSignalBlocker quiet(_resolution);
     // -1 leaves the box without a selection, for a view with no current option or one not among
-    // the choices. If several entries are equal, the last one wins.
-    int index = -1;
-    for (size_t i = 0; i < view.resolutionChoices.size(); ++i) {
-      if (view.current && view.resolutionChoices[i] == *view.current) index = static_cast<int>(i);
-    }
+    // the choices. If several entries are equal, the last one wins, so the search starts at the end
+    // and stops at the first match.
+    int index = view.current ? static_cast<int>(view.resolutionChoices.size()) - 1 : -1;
+    while (index >= 0 && !(view.resolutionChoices[static_cast<size_t>(index)] == *view.current)) --index;
     _resolution->setCurrentIndex(index);
   }
   if (_subtitles) {
